In the font dialog, picking even plain red or black means opening a second modal dialog from the colour button. The chosen colour then shows only on that button's small swatch, while the chooser's sample text keeps the default text colour. Users should be able to pick one of the sixteen basic colours by name directly in the font dialog and see which of them is in force, if any. The sample should appear in the chosen colour and stay readable when that colour is close to its background. The colour button and its full colour dialog keep working as they do.

The dialog embeds Qt's font chooser and puts a colour button beside it. A click on that button builds a QColorDialog, runs it through execModal, and on acceptance stores selectedColor() in color_ and calls showSwatch. That is the one way to change the colour here, so the commonest choices cost as much as the rarest: open a window, find the colour, press OK, and return to the font dialog.

The second weakness is feedback. After the colour changes, the lambda refreshes only the button, whose swatch is a pixmap of 32 by 14 pixels. The chooser has a sample line that shows face, size and style, but nothing passes color_ to it. Somebody who sets a thin 8 pt face in a pale colour cannot judge the combination until the dialog has closed.

Both points concern one thing, choosing and judging the text colour where the font is chosen, so I treat them together. I want a list of the sixteen basic colours by name beside the colour button, and the sample drawn in whatever colour is in force. The full colour dialog stays for everything else, because sixteen colours do not replace it.

For the list I consider a combo box first. A combo box presents one current entry as its value, and the item's colour may well be none of the sixteen. I would then need a blank state or an invented "custom" entry. A menu on a push button has no such problem: an entry is checked when it matches the current colour, and otherwise no entry is checked. The colour button next to it still states the exact value.

A row of sixteen small buttons is the other candidate. It gives one-click access, but it also adds many focus stops or needs its own arrow-key handling, and each button would need a spoken name. Menu entries carry their names as text and come with keyboard navigation, so the menu is the cheaper and more accessible choice.

Once there are two ways to set the colour, updating the display inside each handler would invite them to drift apart. I therefore put the update in one private function, setColor. It stores the colour, refreshes the button, sets the checked state of every menu entry, and recolours the sample. The constructor calls it with the initial colour, the colour dialog's handler calls it on acceptance, and the menu's handler calls it with the colour stored as the action's data.

The checked state needs a little care. Triggering a checkable action that is already checked toggles it off, so choosing Red twice would leave nothing checked if I relied on the action alone. Because setColor recomputes the state of all the entries after the trigger, the matching entry ends up checked again. I compare rgba() values and not QColor objects, since two QColor objects can describe the same colour in different colour models and still compare as unequal.

Qt offers no public accessor for the chooser's sample, so I have to find it among the child widgets, as nameChooserFields already does for the lists and their boxes. In Qt's own dialog the sample is, as far as I know, the only QLineEdit whose parent is a QGroupBox, and that is the criterion I use. It depends on Qt's internal layout, so it should be confirmed against the Qt version in use. If no such box is found, the pointer stays null, and the dialog works as before with an uncoloured sample.

Colouring the sample naively creates a new problem: white text on a white background disappears. I compare the qGray value of the colour with that of the theme's Base colour, and when they differ by less than 48 I replace the background with white for a dark colour or black for a light one. I read Base from the application palette for that widget and not from the sample's own palette, because the latter may still hold the background that an earlier colour forced.

Take Maroon, #800000, with a white Base. Today the user opens the colour dialog, finds the colour and accepts it; the button then says "Color: #800000" and the sample keeps its usual text colour. With the new lines the user picks Maroon from the menu, the button says the same "Color: #800000", the Maroon entry is checked, and the sample turns maroon. Its grey value is 44, which is 211 away from white, so the background stays white.

Yellow, #ffff00, shows the other branch. Its grey value is 215, only 40 away from 255, so the sample goes onto black. Silver has a grey value of 192, which is 63 away from white, so it keeps the white background. A colour such as #123456, accepted in the colour dialog, matches none of the sixteen: no entry is checked, the button reads "Color: #123456", and the sample still takes that colour.

The existing surroundings limit what I may touch. The colour button keeps its object name, its accessible name and tooltip, its label's buddy and its Alt+L mnemonic. The new button takes Alt+B, which is free beside the mnemonics that the comment above lists, and that comment has to name it too. It also gets an object name of its own, so that a test can reach it.

Callers need no change. The designer runs the dialog through execute, and the test support code installs a handler with setHandler; neither depends on how the colour is chosen inside the window. Opening the dialog and accepting it unchanged also returns the same colour, since setColor stores exactly the QColor that the constructor received.

A test should open the real dialog, trigger an entry of the menu, and check the button's accessible name, the single checked entry, the sample's Text colour and the colour after OK. It should trigger the same entry twice to pin the checked state. It should also start from a colour outside the sixteen and expect no checked entry, and compare the sample's background for Yellow and Maroon under a white Base. Cancelling after a menu choice should leave the caller's colour untouched.

@@ -2,21 +2,25 @@
 
 #include "desktop/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -30,11 +34,56 @@
     return handler;
 }
 
+// The sixteen basic colours, which the dialog offers by name.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr NamedColor BasicColors[] = {
+    {"Black", qRgb(0, 0, 0)},
+    {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},
+    {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},
+    {"Gray", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},
+    {"White", qRgb(255, 255, 255)},
+};
+
+QPixmap swatchOf(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return swatch;
+}
+
+// The menu of the basic colours: each entry has its swatch and name, and the colour itself
+// as its data.
+QMenu* basicColorsMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const NamedColor& basic : BasicColors) {
+        const QColor color(basic.rgb);
+        QAction* action = menu->addAction(QIcon(swatchOf(color, QSize(16, 16))),
+                                          QString::fromLatin1(basic.name));
+        action->setCheckable(true);
+        action->setData(color);
+    }
+    return menu;
+}
+
 // The button shows the colour chosen, and says it to a screen reader and in its hint.
 void showSwatch(QPushButton* button, const QColor& color)
 {
-    QPixmap swatch(32, 14);
-    swatch.fill(color);
+    const QPixmap swatch = swatchOf(color, QSize(32, 14));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
     const QString said = QStringLiteral("Color: %1").arg(color.name());
@@ -62,6 +111,31 @@
     }
 }
 
+// The chooser's sample: its one edit box that stands in a group box. Null if there is none.
+QLineEdit* sampleLine(const QFontDialog& chooser)
+{
+    for (QLineEdit* box : chooser.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(box->parentWidget()))
+            return box;
+    return nullptr;
+}
+
+// Draws the sample in the colour chosen. A colour close to the usual background (white on
+// white, say) would vanish there: it is shown on white or black instead, whichever is
+// further from it.
+void showSample(QLineEdit* sample, const QColor& color)
+{
+    constexpr int LeastContrast = 48;
+    const int shade = qGray(color.rgb());
+    QColor background = QApplication::palette(sample).color(QPalette::Base);
+    if (std::abs(shade - qGray(background.rgb())) < LeastContrast)
+        background = shade < 128 ? Qt::white : Qt::black;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, background);
+    sample->setPalette(palette);
+}
+
 // The colour dialog is always Qt's own, and opens on its first control that is no button
 // (its basic colours): a key pressed at once chooses a colour there, which only OK keeps,
 // and never starts "Pick Screen Color", which takes over the screen and greys out OK and
@@ -88,17 +162,19 @@
     return installed;
 }
 
-// Qt's font chooser embedded as a widget, with a colour button and OK / Cancel below.
+// Qt's font chooser embedded as a widget, its sample drawn in the colour chosen, with a
+// colour button, a menu of the basic colours and OK / Cancel below.
 class FontAndColorDialog : public QDialog {
 public:
     FontAndColorDialog(const QFont& font, const QColor& color, QWidget* owner)
-        : QDialog(owner), color_(color)
+        : QDialog(owner)
     {
         setWindowTitle(QStringLiteral("Font"));
         chooser_ = new QFontDialog(asInstalled(font), this);
         chooser_->setWindowFlags(Qt::Widget);
         chooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         nameChooserFields(*chooser_);
+        sample_ = sampleLine(*chooser_);
         // The chooser is a dialog of its own: Return and Escape inside it would close just
         // the chooser. They answer the whole dialog instead, also from the fields where
         // the chooser itself would swallow Return (Size, the sample, the writing system).
@@ -107,21 +183,27 @@
         chooser_->installEventFilter(this);
 
         // Mnemonics of their own, beside the chooser's (Font, Font style, Size, Strikeout,
-        // Underline, Writing System): Alt+O is OK, Alt+C Cancel, Alt+L the colour.
+        // Underline, Writing System): Alt+O is OK, Alt+C Cancel, Alt+L the colour, Alt+B
+        // the basic colours.
         auto* colorLabel = new QLabel(QStringLiteral("Co&lor:"), this);
-        auto* colorButton = new QPushButton(this);
-        colorButton->setObjectName(QStringLiteral("colorButton"));
-        colorLabel->setBuddy(colorButton);
-        showSwatch(colorButton, color_);
-        connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
+        colorButton_ = new QPushButton(this);
+        colorButton_->setObjectName(QStringLiteral("colorButton"));
+        colorLabel->setBuddy(colorButton_);
+        connect(colorButton_, &QPushButton::clicked, this, [this] {
             QColorDialog colors(color_, this);
             colors.setWindowTitle(QStringLiteral("Color"));
             focusFirstChoice(colors);
-            if (execModal(colors, this) == QDialog::Accepted) {
-                color_ = colors.selectedColor();
-                showSwatch(colorButton, color_);
-            }
+            if (execModal(colors, this) == QDialog::Accepted)
+                setColor(colors.selectedColor());
         });
+
+        basicColors_ = basicColorsMenu(this);
+        connect(basicColors_, &QMenu::triggered, this,
+                [this](QAction* action) { setColor(action->data().value<QColor>()); });
+        auto* basicButton = new QPushButton(QStringLiteral("&Basic colors"), this);
+        basicButton->setObjectName(QStringLiteral("basicColorsButton"));
+        basicButton->setMenu(basicColors_);
+        setColor(color);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -131,7 +213,8 @@
 
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(colorLabel);
-        colorRow->addWidget(colorButton);
+        colorRow->addWidget(colorButton_);
+        colorRow->addWidget(basicButton);
         colorRow->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(chooser_);
@@ -158,7 +241,22 @@
     }
 
 private:
+    // Takes the colour and shows it wherever the dialog does: on the colour button, as the
+    // checked entry of the basic colours (none for any other colour) and in the sample.
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        showSwatch(colorButton_, color);
+        for (QAction* action : basicColors_->actions())
+            action->setChecked(action->data().value<QColor>().rgba() == color.rgba());
+        if (sample_)
+            showSample(sample_, color);
+    }
+
     QFontDialog* chooser_;
+    QLineEdit* sample_ = nullptr;
+    QPushButton* colorButton_ = nullptr;
+    QMenu* basicColors_ = nullptr;
     QColor color_;
 };
 
